When a window or a web view leaves the registry, the native objects held for its pages can be destroyed while the registry is still locked. An object whose destructor queries the registry, or waits for a thread that does, can then hang the application. Committing a new document and releasing all resources already avoid this. Removing a window and removing a web view should give the same guarantee: the objects are destroyed only once the registry can be used again. Return values, the order of release and tables that running calls still hold should stay as they are.

The registry stores a `std::shared_ptr<ResourceTable>` in each window record and each web view record. If the record holds the last reference, erasing it destroys the table and, with the table, every object that nothing else refers to. So a plain `erase` on one of the maps can run destructors of native objects such as images, menus and menu items.

In `remove_webview()` the call `webviews_.erase(it)` happens while the `std::lock_guard` on `mu_` is alive. In `remove()` the same is true of `webviews_.erase(w)` in the loop and of `windows_.erase(it)` after it. Both methods therefore run those destructors with the registry locked whenever no running call shares the table.

The other two methods that let go of page objects already take care of this. `next_document()` declares `ended` before its lock guard, so the old table is dropped after the unlock. `release_resources()` gathers the pointers in an inner scope and clears the tables once that scope has ended, and its comment says outright that no object may be destroyed while the registry is locked. The rule exists, then, but two of the four methods do not follow it.

It matters because `Resource` is an open base class with a virtual destructor, so the registry cannot know what a destructor does. One that queries the registry would lock `mu_` a second time on the same thread, which is undefined for a `std::mutex` and in practice usually a hang. One that waits for another thread hangs too if that thread is blocked on `mu_`. Menus probably have to be taken down on the main thread, which makes the second case plausible, though which of today's resources really wait like that still has to be checked.

Take a window `main` whose web view `main` holds a single menu, with a second window `tools` open. Today `remove("main")` erases the web view record under the lock, and the menu's destructor runs there. If that destructor queries the registry, the call never returns. With the change, the same call erases both records, computes 1 as the number of remaining windows, unlocks, and only then destroys the menu. A registry query from the destructor finds an unlocked registry in which `main` is gone, and the caller receives 1.

I could repeat the `ended` pattern in the two removal methods. It is short, but it depends on a local being declared above the lock guard, and nothing complains if someone later swaps the two lines. `remove()` would also need a vector instead of a single pointer. With four methods following one rule, I prefer to state the rule once, in a small file-local class, `ReleasingLock`, that owns both the lock and the tables. Its destructor unlocks first and then lets go, so a method cannot get the order wrong.

`hold()` copies the shared pointer instead of moving it out of the record. The later `erase` then drops a reference that is never the last one, so it destroys nothing but the record. Copying also helps if the vector cannot grow: `push_back` throws, the record still has its table, and no map has changed. Moving the pointer into a parameter first would leave a record with a null table in that case.

For the same reason `remove()` holds all the tables before it erases any record. If holding and erasing alternated, a failed allocation partway through would leave a window whose list names web views that no longer exist. The loop that holds the tables uses `find` and skips a label without a record, which matches the present `erase(w)`: erasing by a key that is not there does nothing.

Release order needs some thought, because today it follows from the sequence of erasures: the web views' tables in list order, then the window's own. A vector's destructor does not promise to destroy its elements from front to back, so relying on it could reverse that order on some standard libraries. The destructor of `ReleasingLock` therefore resets the pointers explicitly from first to last, and `remove()` holds the web views' tables before the window's.

`next_document()` keeps its behaviour. It holds the current table, installs a new empty one and returns the incremented number, so the first document still gets number 1 and an unknown label still gives `std::nullopt`. A call of the previous document that is still running keeps its table until it ends, because the registry only gives up its own reference. `std::exchange` is no longer needed there, while `<utility>` stays for `std::move`.

`release_resources()` differs from the others because it must empty tables that stay in their records, not just drop references. For that the class gets `unlock_and_clear()`, which unlocks and then calls `clear()` on each held table, in the same order as now: windows first, then web views. After that call the lock is no longer owned, so the destructor checks `owns_lock()` before it unlocks. I do not use `unlock_and_clear()` for removals, since a call still running with a removed window's table would suddenly find it empty, whereas today it keeps its objects until it finishes.

Callers have nothing to adapt. The webview plugin calls `remove_webview()` and the window lifecycle code calls `next_document()`, with the same arguments and results as before. The one difference they could observe is that another thread may already use the registry while the removed objects are still being destroyed. I consider that the purpose of the change, and it already holds for `next_document()`. The opening comment should state the guarantee as well, since it explains how tables are shared.

A test can define a `Resource` whose destructor queries the registry and records the answer, put one in a web view's table and one in its window's table, and call `remove()`. It should pin down that the call returns, that the label is already unknown inside the destructor, and that the web view's object goes before the window's. The same object suits `remove_webview()`. A further case should keep a copy of the table across a removal and check that its entry is still there. Since a regression would show up as a hang, the removal is best run on a helper thread with a time limit.

@@ -3,13 +3,54 @@
  * other, a window listing its web views and a web view naming its window, so methods that add,
  * move or remove a web view update both sides within one locked section. Queries return copies or
  * shared pointers, which stay usable after the lock is released. Resource tables are shared the
- * same way, so a caller can hold one longer than its record lasts.
+ * same way, so a caller can hold one longer than its record lasts. Where the registry itself gives
+ * up a table, or empties one, it does so after the lock is released: the objects in a table are
+ * native ones, and their destructors must be free to use the registry or to wait for a thread that
+ * does.
  */
 #include "halyx/services/window_registry.hpp"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace halyx {
+
+namespace {
+
+// The registry's lock together with the resource tables that must outlast it. A method that drops
+// tables from the records, or empties them, takes this in place of a lock guard and holds each table
+// before it touches the record. The destructor unlocks first and lets go of the tables second, so
+// no object is destroyed while the registry is locked.
+class ReleasingLock {
+ public:
+  explicit ReleasingLock(std::mutex& mu) : lock_(mu) {}
+  ReleasingLock(const ReleasingLock&) = delete;
+  ReleasingLock& operator=(const ReleasingLock&) = delete;
+
+  ~ReleasingLock() {
+    if (lock_.owns_lock()) lock_.unlock();
+    // One by one, in the order they were held: a vector does not promise an order of its own.
+    for (auto& table : tables_) table.reset();
+  }
+
+  // Shares the table and leaves the record as it is, so a failed allocation here costs the record
+  // nothing, and erasing the record afterwards never drops the last reference.
+  void hold(const std::shared_ptr<ResourceTable>& table) { tables_.push_back(table); }
+
+  // Ends the locked section early and empties the held tables, for everyone who shares them.
+  void unlock_and_clear() {
+    lock_.unlock();
+    for (const auto& table : tables_) table->clear();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::vector<std::shared_ptr<ResourceTable>> tables_;
+};
+
+}  // namespace
 
 bool WindowRegistry::contains(const std::string& label) const {
   std::lock_guard lock(mu_);
@@ -34,9 +75,11 @@
 }
 
 bool WindowRegistry::remove_webview(const std::string& label) {
-  std::lock_guard lock(mu_);
+  ReleasingLock lock(mu_);
   auto it = webviews_.find(label);
   if (it == webviews_.end()) return false;
+  // What the web view's document held is released after the lock, not by the erase below.
+  lock.hold(it->second.resources);
   // The window's list is updated first, because the window's label is read from the record erased
   // next.
   if (auto w = windows_.find(it->second.window_label); w != windows_.end()) std::erase(w->second.webviews, label);
@@ -67,8 +110,14 @@
 // An unknown label changes nothing and still gets the current count. A result of 0 means no window
 // is registered.
 std::size_t WindowRegistry::remove(const std::string& label) {
-  std::lock_guard lock(mu_);
+  ReleasingLock lock(mu_);
   if (auto it = windows_.find(label); it != windows_.end()) {
+    // Every table is held before any record goes, so a failure to hold one leaves the window and
+    // its web views registered. The web views' tables are released before the window's own.
+    for (const auto& w : it->second.webviews) {
+      if (auto view = webviews_.find(w); view != webviews_.end()) lock.hold(view->second.resources);
+    }
+    lock.hold(it->second.resources);
     // The web views go first, since their labels are known here only from the window's own list.
     for (const auto& w : it->second.webviews) webviews_.erase(w);
     windows_.erase(it);
@@ -83,13 +132,13 @@
 }
 
 std::optional<std::uint64_t> WindowRegistry::next_document(const std::string& webview_label) {
-  std::shared_ptr<ResourceTable> ended;  // released after the lock, with whatever it still holds
-  std::lock_guard lock(mu_);
+  ReleasingLock lock(mu_);
   auto it = webviews_.find(webview_label);
   if (it == webviews_.end()) return std::nullopt;
-  // What the last document held goes with it; a call of that document still running keeps its table
-  // until it ends.
-  ended = std::exchange(it->second.resources, std::make_shared<ResourceTable>());
+  // What the last document held goes with it, after the lock; a call of that document still running
+  // keeps its table until it ends.
+  lock.hold(it->second.resources);
+  it->second.resources = std::make_shared<ResourceTable>();
   // Counting starts from 0, so the first document committed gets number 1.
   return ++it->second.document;
 }
@@ -132,16 +181,12 @@
 }
 
 void WindowRegistry::release_resources() {
-  // The table pointers are gathered under the registry's lock and cleared after it, so no object
-  // is destroyed while the registry is locked. The tables stay in place but empty, so a call still
-  // holding one finds its entries gone too.
-  std::vector<std::shared_ptr<ResourceTable>> tables;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [_, w] : windows_) tables.push_back(w.resources);
-    for (auto& [_, v] : webviews_) tables.push_back(v.resources);
-  }
-  for (auto& t : tables) t->clear();
+  // The tables are gathered under the registry's lock and cleared after it. They stay in place but
+  // empty, so a call still holding one finds its entries gone too.
+  ReleasingLock lock(mu_);
+  for (auto& [_, w] : windows_) lock.hold(w.resources);
+  for (auto& [_, v] : webviews_) lock.hold(v.resources);
+  lock.unlock_and_clear();
 }
 
 }  // namespace halyx
